The UI layout tests compare bounding rectangles, and they map just one local point to the screen. Nothing here checks the way back from a screen point to local coordinates, the order of the four screen corners, or whether a screen point counts as inside an element. A mistake there would send presses to the wrong control while these tests still pass. Please cover this for the anchor table, scaled and rotated rects, a corner pivot, a child of a rotated parent, a scaled canvas, and the gaps in a vertical stack and a grid.

The tests here mostly ask one question of a laid-out element: what is its `screenRect()`? In the anchor table that means `x`, `y`, `width` and `height` against hand-worked values. The rotation test goes one step further and sends the local point (100, 0) through `LocalToScreen`, expecting (960, 740). That is the only point mapping in the file, and it goes in one direction.

`RectTransform` offers more than that. It declares `ScreenToLocal`, `GetScreenCorners` with a documented order of bottom-left, top-left, top-right, bottom-right, and `ContainsScreenPoint`. `screenRect()` is described as the bounding box of the corners, and a bounding box discards which corner is which. Pointer handling probably rests on the reverse mapping and the containment test, so an error there would matter to players while the rectangles still compared equal.

The rotation test shows the loss clearly. A 200x100 rect scaled by 2 and turned by 90 degrees has a 200x400 bounding box. A turn of -90 degrees gives the same box, and only the single mapped point tells the two apart. With the corners checked, the bottom-left one has to be at (1060, 340) and the top-right one at (860, 740), so a wrong direction or a shuffled order fails by name.

I want these checks to read as geometry rather than as repeated coordinate comparisons, so three small helpers go at the top of the anonymous namespace, with `ExpectPoint` beneath the first two. `ExpectCorners` compares the four corners and names the failing one, `ExpectMaps` checks one pair of points in both directions, and `HitBy` returns the indices of the elements that contain a screen point. They stay local to this file because nothing else needs them yet, and the shared test utilities remain purely about building trees.

An obvious alternative is a simple round trip: map a point to the screen and back, then compare it with itself. I avoid that because two consistent mistakes cancel out, and a pair of identity functions would pass. `ExpectMaps` takes both the local and the screen value, each worked out by hand, so each direction is checked on its own.

Tolerances need some thought. The forward direction keeps the 1e-3 that the neighbouring checks use. The reverse direction probably inverts a float matrix whose translation is around a thousand pixels, and cancellation there can cost a few ten-thousandths of a unit. A tolerance of 1e-2 leaves room for that, and it is still far below anything a pointer could notice.

In the anchor table the new expectations follow from the fields each case already has, so no case needs extra data. The local origin is the pivot, so (0, 0) must land at the pivot's fraction of the expected rectangle. The middle of the rectangle must map to (0.5 - pivot) times the size. For "top-right corner", whose rectangle is 1810, 1010, 100, 50 with a pivot of (1, 1), the origin maps to (1910, 1060) and the middle (1860, 1035) is local (-50, -25).

The same test then probes the four edges. A point one pixel inside each edge must be contained and a point one pixel outside must not be. I stay off the edges themselves: `Rect::Contains` includes minimum edges and excludes maximum ones, but after a float inversion an exact edge point could fall on either side, and such a test would pin rounding rather than behaviour.

The rotated rect gets two containment probes that an unrotated reading would get wrong. The point (960, 720) is inside the turned rect, although the 400x200 rect before the turn stops at y 640. The point (1140, 540) would be inside before the turn, but afterwards its local coordinates are (0, -90), beyond the half height of 50.

In that test the pivot is the middle of the rect, so a turn about the centre and a turn about the pivot look identical. A separate test therefore puts the pivot at (0, 0) and turns by 90 degrees. The bottom-left corner has to stay at (960, 540) while the top-right one goes to (860, 740). Turning about the centre would move that bottom-left corner, so the two readings are no longer confused.

Two more cases come from the matrix being passed down the tree, since `ApplyLayout` takes the parent's matrix to the screen. A 40x20 child pinned to the top-right corner of a turned 400x200 panel must have its pivot at (860, 740), and its other corners must follow the panel's rotation. Then a 200x20 bar at 45 degrees separates containment from the bounding box: the box is about 155.56 on each side and contains (1030, 470), but the bar passes roughly 99 units away from that point. A containment test built on `screenRect()` would wrongly accept it.

The scaled canvas matters because every case so far has one unit per pixel, where a forgotten division by the scale goes unnoticed. At 1280x720 the 192x108 element covers 128x72 pixels, and its centre at (1216, 684) must come back as (-96, -54) in reference units. Without the division the answer would be (-64, -36). The corner check also covers the height, which the present lines leave out, as they compare `r.x`, `r.y` and `r.width`.

For the layout groups, positions alone do not say what happens between elements. In the vertical stack the middle of each row must hit exactly that row, and (150, 1017.5) falls in the 5-unit gap between the first two rows and must hit none. The left and right padding are probed at x 5 and x 295. In the grid the middle of each of the seven cells must hit only that cell, which also pins the five cells whose positions the present lines do not look at, while the column gap, the row gap and the unused slot after the seventh cell must hit nothing.

`HitBy` returns a list instead of the first match so that overlapping elements show up as an extra index. The existing expectations all stay as they are with their present tolerances. The file also uses `std::array` now, so I include `<array>`, and I include `<string>` and `<vector>` directly as well. The opening comment gains a sentence saying that points are mapped both ways.

@@ -4,11 +4,16 @@
  * starts at the bottom left with y pointing up, so a top edge on the default screen sits at 1080
  * and stacking downwards subtracts from it. Anchors, sizes and group settings are plain inputs;
  * rectangles are read only after UpdateLayout has turned them into positions. The scale factor is
- * also tested alone, without an engine.
+ * also tested alone, without an engine. Because a bounding rectangle hides which corner is which,
+ * points are also mapped between local and screen space in both directions and tested for lying
+ * inside an element, as the pointer needs it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/content_size_fitter.h"
@@ -27,6 +32,35 @@
 
 namespace {
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Expected corners come in the order of GetScreenCorners. They are the element's own corners, so
+// the "bottom-left" one of a turned rect need not be at the bottom left of the screen.
+void ExpectCorners(GameObject* el, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto corners = RT(el)->GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(corners[i], expected[i], 1e-3, names[i]);
+}
+
+// Both points are worked out by hand, so two mistakes that cancel in a round trip still show. The
+// way back is allowed more rounding: it undoes a translation of about a thousand pixels.
+void ExpectMaps(GameObject* el, glm::vec2 local, glm::vec2 screen) {
+    ExpectPoint(RT(el)->LocalToScreen(local), screen, 1e-3, "local to screen");
+    ExpectPoint(RT(el)->ScreenToLocal(screen), local, 1e-2, "screen to local");
+}
+
+// Indices of all the elements that contain the screen point.
+std::vector<int> HitBy(const std::vector<GameObject*>& elements, glm::vec2 screen) {
+    std::vector<int> hit;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (RT(elements[i])->ContainsScreenPoint(screen)) hit.push_back(static_cast<int>(i));
+    return hit;
+}
+
 // The name doubles as the generated test's suffix, so it must stay unique within the suite even
 // after punctuation becomes underscores.
 struct AnchorCase {
@@ -57,6 +91,21 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+
+    const Rect& e = c.expected;
+    const glm::vec2 size(e.width, e.height);
+    const glm::vec2 corner(e.x, e.y);
+    const glm::vec2 middle = corner + size * 0.5f;
+    ExpectCorners(el, {{{e.x, e.y}, {e.x, e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.y}}});
+    // Local coordinates start at the pivot, wherever in the rect that is.
+    ExpectMaps(el, {0, 0}, corner + c.pivot * size);
+    ExpectMaps(el, (glm::vec2(0.5f) - c.pivot) * size, middle);
+    // One pixel to either side of each edge; the edges themselves are left to rounding.
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 edge = middle + side * size * 0.5f;
+        EXPECT_TRUE(RT(el)->ContainsScreenPoint(edge - side)) << side.x << "," << side.y;
+        EXPECT_FALSE(RT(el)->ContainsScreenPoint(edge + side)) << side.x << "," << side.y;
+    }
 }
 
 // When both anchors coincide the span is zero and the size is used as given: "top-right corner"
@@ -125,6 +174,52 @@
     glm::vec2 right = RT(el)->LocalToScreen({100, 0});
     EXPECT_NEAR(right.x, 960, 1e-3);
     EXPECT_NEAR(right.y, 740, 1e-3);
+    ExpectCorners(el, {{{1060, 340}, {860, 340}, {860, 740}, {1060, 740}}});
+    ExpectMaps(el, {0, 50}, {860, 540});
+    // Only the turned rect reaches the first point, and only the unturned one the second.
+    EXPECT_TRUE(RT(el)->ContainsScreenPoint({960, 720}));
+    EXPECT_FALSE(RT(el)->ContainsScreenPoint({1140, 540}));
+}
+
+TEST(RectLayout, ACornerPivotStaysPutWhenTheRectTurns) {
+    uitest::UiEngine env;
+    auto* canvas = MakeCanvas("Canvas", 0);
+    // With the pivot in the bottom-left corner, a quarter turn swings the rect to the left of it:
+    // the 200 wide side now runs up from the pivot and the 100 high side runs left.
+    auto* el = MakeRect("El", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    el->transform()->setLocalEulerAngles({0, 0, 90});
+    env.ui->UpdateLayout();
+    ExpectCorners(el, {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}});
+    ExpectMaps(el, {200, 0}, {960, 740});
+}
+
+TEST(RectLayout, ATurnedParentCarriesItsChildren) {
+    uitest::UiEngine env;
+    auto* canvas = MakeCanvas("Canvas", 0);
+    auto* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel->transform()->setLocalEulerAngles({0, 0, 90});
+    // The panel's top-right corner is (200, 100) from its centre, which the turn takes to
+    // (-100, 200). The child hangs from that corner and is turned with the panel.
+    auto* child = MakeRect("Child", panel, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {1, 1});
+    env.ui->UpdateLayout();
+    ExpectCorners(child, {{{880, 700}, {860, 700}, {860, 740}, {880, 740}}});
+    ExpectMaps(child, {-20, -10}, {870, 720});
+}
+
+TEST(RectLayout, ATurnedRectDoesNotContainItsWholeBoundingBox) {
+    uitest::UiEngine env;
+    auto* canvas = MakeCanvas("Canvas", 0);
+    auto* bar = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    bar->transform()->setLocalEulerAngles({0, 0, 45});
+    env.ui->UpdateLayout();
+    // Each side of the box is (200 + 20) * sqrt(0.5). The bar runs from its lower left to its
+    // upper right, so the lower right of the box is empty.
+    Rect box = RT(bar)->screenRect();
+    EXPECT_NEAR(box.width, 155.5635, 1e-3);
+    EXPECT_NEAR(box.height, 155.5635, 1e-3);
+    EXPECT_TRUE(box.Contains({1030, 470}));
+    EXPECT_FALSE(RT(bar)->ContainsScreenPoint({1030, 470}));
+    EXPECT_TRUE(RT(bar)->ContainsScreenPoint({1020, 600}));
 }
 
 TEST(RectLayout, AWorldSpaceCanvasLaysOutInItsOwnUnitsAndTakesNoPointer) {
@@ -185,6 +280,10 @@
     EXPECT_NEAR(r.x, 1280 - 128, 1e-3);
     EXPECT_NEAR(r.y, 720 - 72, 1e-3);
     EXPECT_NEAR(r.width, 128, 1e-3);
+    ExpectCorners(el, {{{1152, 648}, {1152, 720}, {1280, 720}, {1280, 648}}});
+    // Local coordinates are reference units: the centre is 64x36 pixels from the pivot, which is
+    // 96x54 units.
+    ExpectMaps(el, {-96, -54}, {1216, 684});
 }
 
 TEST(LayoutGroups, VerticalStackWithSpacingAndPadding) {
@@ -212,7 +311,12 @@
         EXPECT_FLOAT_EQ(r.width, 280) << i;  // width controlled and expanded
         EXPECT_FLOAT_EQ(r.yMax(), 1080 - 20 - static_cast<float>(i) * 45) << i;
         EXPECT_FLOAT_EQ(r.height, 40) << i;
+        EXPECT_EQ(HitBy(rows, {150, 1040 - static_cast<float>(i) * 45}), std::vector<int>{i});
     }
+    // The first row ends at 1020 and the second starts at 1015; the padding is no row's either.
+    EXPECT_TRUE(HitBy(rows, {150, 1017.5f}).empty()) << "between two rows";
+    EXPECT_TRUE(HitBy(rows, {5, 1040}).empty()) << "left padding";
+    EXPECT_TRUE(HitBy(rows, {295, 1040}).empty()) << "right padding";
 }
 
 TEST(LayoutGroups, HorizontalExpandsFlexibleChildren) {
@@ -258,6 +362,14 @@
     EXPECT_FLOAT_EQ(last.x, 0);
     EXPECT_FLOAT_EQ(last.yMax(), 1080 - 120);
     EXPECT_FLOAT_EQ(RT(cells[2])->screenRect().x, 220);
+    // The first cell's middle is (50, 1055); columns are 110 apart and rows 60.
+    for (int i = 0; i < 7; ++i) {
+        const glm::vec2 middle(50 + 110 * (i % 3), 1055 - 60 * (i / 3));
+        EXPECT_EQ(HitBy(cells, middle), std::vector<int>{i});
+    }
+    EXPECT_TRUE(HitBy(cells, {105, 1055}).empty()) << "between two columns";
+    EXPECT_TRUE(HitBy(cells, {50, 1025}).empty()) << "between two rows";
+    EXPECT_TRUE(HitBy(cells, {160, 935}).empty()) << "the free place after the last cell";
 }
 
 TEST(LayoutGroups, InactiveAndIgnoredChildrenTakeNoSpace) {
